When an entity or character reference in workbook XML cannot be decoded, the decoder keeps the '&' as text and gives no sign of it. The check for forbidden character references likewise answers only yes or no. Anyone asking why a cell shows "&nbsp;", or why a part is refused, has to step through the code.

Setting KORVANE_TRACE_XML_REFS to a non-empty value should give a line on stderr with the position and reason for each '&' kept while decoding, and for the forbidden reference the check stops at. Computing a decoded size should print nothing. Results must not change, and surrounding workbook text must not be printed.

decode_at has four ways to give up on a reference: no ';' within the window, a character number that does not parse, a number that names a character XML does not allow, and a name that is not one of the five it knows. All four end in the same `return d` with len still 0. The struct comment describes that state as "not a reference", so the reason is known at the moment of failure and lost one line later.

has_forbidden_char_ref has a similar gap. At the point where it returns true it holds both the offset of the '&' and the parsed code point, yet its caller gets only a bool. The limits check joins that bool with the result of has_forbidden_control, so by then even the kind of problem is blurred. A person looking at a refused part would have to search the XML by hand for the reference.

Neither signature can carry more without touching the header and the callers, and the lenient behaviour is intended, so I don't want a new error path. An opt-in trace on stderr fits better. An environment variable suits this more than a compile-time macro, because the person with the odd workbook usually has a built library and not a build tree. I read the variable once into a function-local static, so the steady cost when tracing is off is one test of a bool in xml_unescape_append, and one more in the checker only when it has already found something.

To keep the reason, Decoded gets a `refusal` string literal and an optional `forbidden` code point. Each of the four failing returns in decode_at sets `refusal`, so it is non-null whenever len is 0. The combined condition on `cp` has to be split in two, because "#zz" and "#1" fail for different reasons. The order of the tests stays the same, so the same inputs are refused as before.

The obvious place to print would be decode_at itself, but the size computation probably reaches it through the same unescape_into loop, and the scanner offers both a size and a text for one value. Printing there would report a single reference twice, once for a call that produces no text. I therefore use a separate pass, trace_kept_references, which xml_unescape_append runs before decoding and only when tracing is on. The decoding loop needs no extra parameter, and the size function stays silent. The price is that references are decoded twice while tracing, which is acceptable for a diagnostic mode.

That pass must visit the same '&' positions as the real decoder. It steps from each '&' to the next one in the text. A reference that decodes is either one of the five names or '#' followed by a number, so it cannot contain a second '&', and stepping by one byte cannot land inside it. After a refused reference the search also resumes right behind the '&', which matches the rule that the '&' is kept and decoding carries on from there.

Take "a&nbsp;b". Under the present lines decode_at finds the name "nbsp", matches none of the known names and returns len 0, so the text stays "a&nbsp;b" without a word. With the variable set, the text is the same and stderr gets "xml_unescape: '&' at offset 1 of 8 bytes: unknown name". Take "&#1;" in the checker: today it returns true and nothing else. With tracing it still returns true, after writing "has_forbidden_char_ref: '&' at offset 0 of 4 bytes: forbidden character U+0001".

The trace line deliberately leaves out the reference name and the text around it. This is workbook content, possibly private, and its bytes could hold control characters that upset a terminal. Offset, length, reason and code point are enough to find the spot. The offset counts from zero within the string passed in, not within the whole part, so a reader still has to match it to an element. The length helps with that.

Some limits are worth knowing. The checker stops at the first forbidden reference, so it reports one line per call and not a full list. A value that is decoded several times is reported each time. Because the variable is read once, changing it after the first use has no effect in that process. Each report goes out in a single fprintf call, which should keep lines from different threads whole in practice.

Tests should pin the silent case first: with the variable unset, decoding "a&nbsp;b" writes nothing and returns the input. The traced cases need a process started with the variable set, because of the static. There I would check one input per reason, for example "a&b", "&#zz;", "&#1;" and "&nbsp;", and that xml_unescaped_size prints nothing for any of them. A valid "&amp;" next to a bad reference should produce exactly one line.

@@ -1,6 +1,8 @@
 #include "xml/unescape.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -29,12 +31,17 @@
 }
 
 // What one reference decodes to: up to 4 UTF-8 bytes, and how many input bytes it spans
-// (from the '&' through the ';'). len == 0 means "not a reference".
+// (from the '&' through the ';'). len == 0 means "not a reference"; refusal then says why, and
+// forbidden holds the number of a character reference that XML does not allow.
 struct Decoded {
     char bytes[4];
     uint8_t len = 0;
     size_t consumed = 0;
+    const char* refusal = nullptr;
+    std::optional<uint32_t> forbidden;
 };
+
+constexpr const char* kForbiddenChar = "forbidden character";
 
 uint8_t encode_utf8(uint32_t cp, char* out) {
     if (cp < 0x80) {
@@ -78,7 +85,10 @@
 Decoded decode_at(std::string_view text, size_t amp) {
     Decoded d;
     auto found = reference_name(text, amp);
-    if (!found) return d;
+    if (!found) {
+        d.refusal = "no ';' within 12 bytes";
+        return d;
+    }
     std::string_view name = *found;
     const size_t semi = name.size();
     char c = 0;
@@ -92,9 +102,18 @@
         d.len = 1;
     } else if (!name.empty() && name[0] == '#') {
         std::optional<uint32_t> cp = char_ref_number(name);
-        if (!cp || !xml_char(static_cast<char32_t>(*cp))) return d;
+        if (!cp) {
+            d.refusal = "bad character number";
+            return d;
+        }
+        if (!xml_char(static_cast<char32_t>(*cp))) {
+            d.refusal = kForbiddenChar;
+            d.forbidden = cp;
+            return d;
+        }
         d.len = encode_utf8(*cp, d.bytes);
     } else {
+        d.refusal = "unknown name";
         return d;
     }
     d.consumed = semi + 2;
@@ -146,9 +165,41 @@
     }
 }
 
+// Whether the environment asks for diagnostics of references: KORVANE_TRACE_XML_REFS set to a
+// non-empty value. Read once per process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KORVANE_TRACE_XML_REFS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr about the '&' at text[amp]: its offset, the reason and, if given,
+// the code point. The text around it is workbook content and is left out.
+void trace_reference(const char* where, std::string_view text, size_t amp, const char* reason,
+                     std::optional<uint32_t> cp) {
+    if (cp) {
+        std::fprintf(stderr, "%s: '&' at offset %zu of %zu bytes: %s U+%04X\n", where, amp, text.size(),
+                     reason, static_cast<unsigned>(*cp));
+    } else {
+        std::fprintf(stderr, "%s: '&' at offset %zu of %zu bytes: %s\n", where, amp, text.size(), reason);
+    }
+}
+
+// Reports each '&' that decoding keeps literally. A pass of its own, so that computing a size
+// reports nothing. A reference that decodes holds no second '&', so none is skipped or added.
+void trace_kept_references(std::string_view text) {
+    for (size_t amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&', amp + 1)) {
+        const Decoded d = decode_at(text, amp);
+        if (d.len == 0) trace_reference("xml_unescape", text, amp, d.refusal, d.forbidden);
+    }
+}
+
 }  // namespace
 
 void xml_unescape_append(std::string& out, std::string_view text) {
+    if (trace_enabled()) trace_kept_references(text);
     unescape_into(text, [&](std::string_view piece) { out.append(piece); });
 }
 
@@ -184,7 +235,10 @@
         pos = amp + 1;
         if (pos >= text.size() || text[pos] != '#') continue;
         if (auto name = reference_name(text, amp))
-            if (auto cp = char_ref_number(*name); cp && !xml_char(static_cast<char32_t>(*cp))) return true;
+            if (auto cp = char_ref_number(*name); cp && !xml_char(static_cast<char32_t>(*cp))) {
+                if (trace_enabled()) trace_reference("has_forbidden_char_ref", text, amp, kForbiddenChar, cp);
+                return true;
+            }
     }
     return false;
 }
